The test harness always puts its stdout capture file and its temporary folders in /tmp, so the tests cannot run where /tmp is read-only or too small. Both should follow the system's temporary directory setting, TMPDIR above all, and stay in /tmp when none is set. A setting that names no directory should be an error.

Both places that create something temporary spell out the directory in a literal. StdoutCapture passes "/tmp/tk-stdout-XXXXXX" to mkstemp, and the TempDir constructor passes "/tmp/tk-test-XXXXXX" to mkdtemp. Neither looks at the environment, so on a machine where /tmp cannot be written, setting TMPDIR does not help: the constructors still throw std::runtime_error with "mkstemp" or "mkdtemp". Plugin::get depends on both, so a great part of the tests probably goes down with them.

I want one small helper that builds the pattern for both calls, so that the capture file and the folders cannot end up following different rules. For the directory I prefer std::filesystem::temp_directory_path() to my own getenv("TMPDIR"). On POSIX it checks TMPDIR, then TMP, TEMP and TEMPDIR, and falls back to /tmp. Joining with the path operator also copes with a trailing slash. With TMPDIR set to /var/tmp/, a folder is named like /tmp/tk-test-a1B2c3 today and will be named like /var/tmp/tk-test-a1B2c3. With none of the four variables set, the pattern is still /tmp/tk-test-XXXXXX, exactly as now.

mkstemp and mkdtemp overwrite the X's in place, so they need writable memory. The data() of a non-const std::string provides that, which means the helper can return a string and TempDir can let mkdtemp fill in path directly. If mkdtemp fails, the constructor throws and no TempDir exists, so its destructor never runs on a half-made name. The capture file is still unlinked right after it is created, now through name.c_str().

One difference is deliberate: a variable that names a missing directory is ignored today, whereas temp_directory_path() will throw std::filesystem::filesystem_error. That type derives from std::runtime_error through std::system_error, so code that catches the present failures catches this one too. A test could set TMPDIR to an existing folder, construct a TempDir and check that its path begins with that folder, then restore the variable.

@@ -59,20 +59,28 @@
 }
 
 namespace {
+// The pattern that mkstemp and mkdtemp turn into a fresh name beginning with `stem`, in the
+// directory that TMPDIR (or TMP, TEMP, TEMPDIR) names, else in /tmp. Throws
+// std::filesystem::filesystem_error, a std::runtime_error, when that is not a directory.
+std::string temp_pattern(const char *stem)
+{
+    return (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
+}
+
 // Standard output sent to an unnamed temporary file from construction to
 // finish(), or to destruction when the captured function throws.
 class StdoutCapture {
 public:
     StdoutCapture()
     {
-        // A writable array, because mkstemp puts the chosen name in place of the X's.
-        char name[] = "/tmp/tk-stdout-XXXXXX";
-        file_ = mkstemp(name);
+        // Not const, because mkstemp puts the chosen name in place of the X's.
+        std::string name = temp_pattern("tk-stdout");
+        file_ = mkstemp(name.data());
         if (file_ < 0)
             throw std::runtime_error("mkstemp");
         // The file lives on until its descriptor is closed, so nothing is left behind even after a
         // crash.
-        unlink(name);
+        unlink(name.c_str());
         // Text already buffered belongs to the old output; without this flush it would turn up in
         // the capture.
         fflush(stdout);
@@ -128,10 +136,10 @@
 
 TempDir::TempDir()
 {
-    char tmpl[] = "/tmp/tk-test-XXXXXX";
-    if (!mkdtemp(tmpl))
+    // mkdtemp puts the chosen name in place of the X's, so `path` then names the new folder.
+    path = temp_pattern("tk-test");
+    if (!mkdtemp(path.data()))
         throw std::runtime_error("mkdtemp");
-    path = tmpl;
 }
 
 TempDir::~TempDir()
